The keyring tests of the connection screen check that Test Connection asks for the password when the keyring cannot be read, but stop once the prompt is up. Nothing there shows that the typed password reaches the server, that a wrong one is refused, or that the next test asks again because none was kept. Please cover that whole exchange. The preparation for running without a keyring is also copied between the tests and selects a whole suite, so another case would run its neighbours too. Each test should run just itself there, and existing checks must stay.

The Test Connection coverage ends early. After clicking `testConnectionButton`, the present test waits for the prompt, checks that its primary button says "Test", and checks that `isTestingConnection()` is false. Nobody types into the sheet on that path. A sheet that dropped the typed password, or a test that ran with an empty one, would satisfy all of those checks.

The promise being made is larger than that. `ConnectionViewState` says that the prompt's answer is connected or tested with the typed passwords, and that a password typed past an unreadable keyring is not kept. For the test path, this gives me three things to pin down: the verdict follows what was typed, neither the saved list nor the draft holds the password afterwards, and the following test asks again.

I want this as a test of its own rather than more steps at the end of the existing one. The existing test has already connected, disconnected and dismissed a prompt by the time it reaches Test Connection, so a failure there could come from any of those steps. A separate test starts from a single click on the row. The existing checks stay where they are, because asking correctly after earlier connects is a different situation that is still worth covering.

A second test in `ConnectPromptWithoutKeyring` exposes a weakness in the way the child process is started. The present block passes `ConnectPromptWithoutKeyring.*` to `KeyringlessChild::run`. With one test in the suite, that selects exactly the right one. With two, each parent test would start a child that runs both, so two tests would cost four runs, and a failure in one would be reported by both parents.

So I build the filter from the running test. `current_test_info()` gives the suite name and the test name, and joining them with a dot gives, for the new case, `ConnectPromptWithoutKeyring.TestsWithTheTypedPasswordAndKeepsNone`. For the save test, the filter changes from `ConnectionScreenWithoutKeyring.*` to `ConnectionScreenWithoutKeyring.SaveUsesTheKeyringOnlyWhenAsked`. Adding a neighbour later then has no effect on either of them, and nobody has to keep a literal in step with a test name.

The block around that call is the same in both tests apart from the filter text, and I would otherwise need a third copy. I move it into `ranInKeyringlessChild()`, which returns false inside the child and true in the parent once the child has been run and its exit code checked. The caller only has to return when it is true. The exit code is still expected to be 0, and the child's output is still attached to the failure message. I considered calling it from the fixture's `SetUp`, but a skip there would show up as a skipped test rather than a passed one, so an explicit early return in the body is clearer.

The two prompt tests also need the same starting point: a saved connection marked `storesPasswordInKeychain` with an empty password, its row in the list, and a way to find the visible sheet. The present alias for `ConnectionViewFixture` has no place for these, so I make `ConnectPromptWithoutKeyring` a small class derived from it. `saveInKeyring` takes the connection by value, clears the password in its own copy, saves it and waits up to 5000 ms for the row, as the present code does. Because only the copy is cleared, the caller's connection still holds the server's real password to type later.

The local `prompt` lambda becomes a member function of the same name and with the same body. The calls `prompt()` in the existing test therefore keep their meaning, and the surrounding lambdas that capture by reference can still use it. The names `saved`, `password` and `row` also stay as locals in that test, so the long connect loop does not need to change.

In the new test, the single click only selects the connection, and the keyring's failure arrives later. Clicking Test Connection at once would race with that read. I wait for `draftPasswordIsAsked()` instead, which states exactly the condition the test depends on: the password of this draft has to be asked for. I allow 30000 ms, since a keyring read that fails slowly should not fail the test. The later prompts get 5000 ms, because by then the keyring's answer is known.

The loop then goes through a refused password and an accepted one, in that order. If the server's password were `pw`, the first round would type `pw-wrong` and expect `success` to be false, and the second would type `pw` and expect it to be true. Under the present checks neither input is ever sent, so both would look the same. Deriving the wrong password from the right one guarantees that the two differ, whatever the test server's account uses.

The order also matters for the waiting. The second round starts with the first round's result possibly still stored, so waiting for any result could pick up the old verdict. I wait until no test is running and `result->success` equals the value expected in this round. A leftover false cannot satisfy a round that expects true, and in the first round no earlier test has left a result. I leave the server's message text unchecked, since its wording belongs to the server and not to this screen.

After each verdict I check that `isConnected()` is false, because a connection test must not open the tab's own connection. I also check that the password is empty both in the saved list and in `state().draft()`. The two are separate copies, and a password remembered in either could make a later test pass without asking. The second round already needs a new prompt after a refusal. One more click after the loop demands a prompt after an acceptance as well, which is the case where keeping the password would be most tempting.

What remains is a dependency on the plain test server, which the existing connect test already has, so the new case needs no further setup. It also relies on that server refusing a wrong password for its test user, which is probably so for an ordinary password account. The program itself does not change: the behaviour is documented already, and these tests only hold it in place.

@@ -25,18 +25,29 @@
     return QString();
 }
 
+// Runs the current test, and no other, again in a child process without a
+// Secret Service, and expects it to pass there. False inside that child,
+// where the body of the test is to run.
+bool ranInKeyringlessChild()
+{
+    if (KeyringlessChild::isCurrentProcess())
+        return false;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                                       QString::fromLatin1(test->name()));
+    QTemporaryDir home;
+    QString output;
+    EXPECT_EQ(KeyringlessChild::run(filter, home.path(), output), 0) << output.toStdString();
+    return true;
+}
+
 // On a machine without a Secret Service, a connection that does not keep its
 // passwords in the keyring saves without a word and keeps its password; one
 // that asks for the keyring is told plainly that there is none.
 TEST_F(ConnectionScreenWithoutKeyring, SaveUsesTheKeyringOnlyWhenAsked)
 {
-    if (!KeyringlessChild::isCurrentProcess()) {
-        QTemporaryDir home;
-        QString output;
-        EXPECT_EQ(KeyringlessChild::run(QStringLiteral("ConnectionScreenWithoutKeyring.*"), home.path(), output), 0)
-            << output.toStdString();
+    if (ranInKeyringlessChild())
         return;
-    }
     type(QStringLiteral("hostField"), QStringLiteral("db1.example.org"));
     type(QStringLiteral("userField"), QStringLiteral("app"));
     type(QStringLiteral("passwordField"), QStringLiteral("s3cret"));
@@ -58,7 +69,27 @@
 
 namespace {
 
-using ConnectPromptWithoutKeyring = ConnectionViewFixture;
+class ConnectPromptWithoutKeyring : public ConnectionViewFixture {
+protected:
+    // Saves the connection as one that keeps its password in the keyring;
+    // returns its row once the list shows it, else null.
+    QWidget *saveInKeyring(SavedConnection connection)
+    {
+        connection.password.clear();
+        connection.storesPasswordInKeychain = true;
+        m_connections.saveConnection(connection);
+        QWidget *row = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row = m_view->findChild<QWidget *>(QStringLiteral("savedConnectionRow")); }, 5000));
+        return row;
+    }
+
+    // The password prompt while it is up, else null.
+    PasswordPromptSheet *prompt() const
+    {
+        auto *sheet = m_view->window()->findChild<PasswordPromptSheet *>();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+};
 
 // A connection that keeps its password in a keyring that cannot be reached
 // (the session bus leads nowhere, as on a desktop without one: the keyring's
@@ -68,20 +99,12 @@
 // a later connect asks again, and no alert comes of an earlier read.
 TEST_F(ConnectPromptWithoutKeyring, AsksForThePasswordOfThisConnectInsteadOfFailing)
 {
-    if (!KeyringlessChild::isCurrentProcess()) {
-        QTemporaryDir home;
-        QString output;
-        EXPECT_EQ(KeyringlessChild::run(QStringLiteral("ConnectPromptWithoutKeyring.*"), home.path(), output), 0)
-            << output.toStdString();
+    if (ranInKeyringlessChild())
         return;
-    }
-    SavedConnection saved = serverConnection();
+    const SavedConnection saved = serverConnection();
     const QString password = saved.password;
-    saved.password.clear();
-    saved.storesPasswordInKeychain = true;
-    m_connections.saveConnection(saved);
-    QWidget *row = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row = m_view->findChild<QWidget *>(QStringLiteral("savedConnectionRow")); }, 5000));
+    QWidget *const row = saveInKeyring(saved);
+    ASSERT_NE(row, nullptr);
 
     // What the button row shows at each step of the connect.
     QStringList progressShown;
@@ -94,10 +117,6 @@
         if (m_vm->errorMessage())
             ++errorsShown;
     });
-    const auto prompt = [this] {
-        auto *sheet = m_view->window()->findChild<PasswordPromptSheet *>();
-        return sheet && sheet->isVisible() ? sheet : nullptr;
-    };
 
     for (const bool answer : {true, false}) {
         SCOPED_TRACE(answer);
@@ -140,4 +159,40 @@
     EXPECT_FALSE(state().isTestingConnection());
 }
 
+// Test Connection uses the typed password and shows the server's verdict on
+// it; refused or accepted, the password is not kept and the next test asks
+// again.
+TEST_F(ConnectPromptWithoutKeyring, TestsWithTheTypedPasswordAndKeepsNone)
+{
+    if (ranInKeyringlessChild())
+        return;
+    const SavedConnection saved = serverConnection();
+    QWidget *const row = saveInKeyring(saved);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(40, row->height() / 2));
+    // The keyring fails after the click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().draftPasswordIsAsked(); }, 30000));
+
+    // The refused one first: its verdict cannot pass for the second one's.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        QString typed = saved.password;
+        if (!accepted)
+            typed.append(QStringLiteral("-wrong"));
+        click(QStringLiteral("testConnectionButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompt() != nullptr; }, 5000));
+        QTest::keyClicks(prompt()->passwordField(), typed);
+        QTest::keyClick(prompt()->passwordField(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto &result = state().testResult();
+            return !state().isTestingConnection() && result && result->success == accepted;
+        }, 15000));
+        EXPECT_FALSE(m_vm->isConnected());
+        EXPECT_TRUE(m_vm->savedConnections().value(0).password.isEmpty());
+        EXPECT_TRUE(state().draft().password.isEmpty());
+    }
+    click(QStringLiteral("testConnectionButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompt() != nullptr; }, 5000));
 }
+
+}
